The explanatory text in the class name lookup is hard to use. The comment at the top describes the indexes but never says in which order a name is matched, nor that an ambiguous match ends the search. Several comments below only retell the next statement, and the two lookups by simple name pack their "not found" case into a conditional expression. Please reword the comments so that the matching rules and the reasons behind the code are clear, and lay out those two lookups more plainly. The results of every search must stay the same.

The lookup has no user interface, so the text that matters here is what a maintainer reads: the comments, and the shape of the statements they belong to. The documentation of `find` in the class declaration gives callers a precise contract: first the whole qualified name, then the end of a qualified name, then the simple name, and null when several classes match in the first of these that matches. The source should let a reader check the code against that contract. At present it does not make this easy.

The comment at the top spends its lines on `classes_`, `byName_`, the `next` fields and `sortByEnd`. It mentions a search for a name's end, but it does not say that the whole name goes first and the simple name last. It also does not say what ambiguity does. I want the matching rules at the start, numbered, with one small example each, and the indexes after them, because the indexes exist only to serve the rules. The numbers then give the comments inside `find` something short to refer to.

Inside `find`, the comment about the name of a package stands just above the test for `separator`, but it does not say what follows from it. The consequence is the interesting part: only a name with "::" can be searched as a qualified name, and any other name avoids the sorting altogether. I state that directly. For the exact match I also want to say why looking at `whole + 1` is enough. Equal names are neighbours in a sorted list, so if the entry after the first is different, there is no second match anywhere.

The point most easily missed is that ambiguity is final. Suppose two classes both have the qualified name "P::A". Searching for "P::A", `isWhole(whole)` holds and `isWhole(whole + 1)` holds too, so the function returns null at once and does not go on to the end match. This is so under the present lines and remains so. Someone who reads only the present comments could take that null for an oversight and make the search fall through, which would break the documented contract.

The end match rests on a trick with reversed text, and the present example covers only a match. I keep that example and add a near miss. Searching for "P::A" gives the reversed text "A::P::" once `separator` is appended. "Q::P::A" reverses to "A::P::Q", which starts with that text, while "QP::A" reverses to "A::PQ", which does not. The near miss shows what the appended "::" is for: without it, "A::P" would be a prefix of "A::PQ" as well, and a class in the package QP would match wrongly.

In `sortByEnd` the reason for the second loop is given inside the first one, next to the append. I move it above the loop, where it explains the vector `ends` too. I also add a remark on encoding. `qualifiedName` returns UTF-8, and reversing it with `rbegin` and `rend` goes byte by byte, so a character of several bytes comes out scrambled. That looks like a bug at first sight. It is harmless because the searched name is reversed in the same way and the reversed texts serve only for comparison.

The simple name lookup at the end of `find` deserves a better explanation as well. It is also reached by names with "::" whose end matched nothing, and one may wonder when that can succeed. A class whose own name holds "::" normally matches earlier, because its qualified name either is that name or ends with "::" and that name. The exception is a name with invalid UTF-8: `qualifiedName` puts U+FFFD in place of each invalid sequence, whereas the key in `byName_` is a view of the raw name. The new comment records this, so that nobody removes the fallback as dead code.

For the code itself I change only two statements. The last `return` of `find` combines the test for a missing name, the test for a unique one and the access to `classes_` in a single conditional expression broken over two lines. An early return for the missing name and a reference named `chain` separate these concerns. In `named`, the initialiser of the loop variable hides the same missing-name case by choosing between `found->second.first` and `none`. An early return of the empty vector leaves a plain walk along the chain.

Two inputs show that this is equivalent. With classes A, B and A at indexes 0, 1 and 2, the entry for "A" is {0, 2}. `find("A")` sees that `first` and `last` differ and returns null, both now and afterwards, and `named("A")` visits 0 and 2 in that order. For an unknown name "C", the present loop starts at `none` and never runs, so the result is an empty vector. The new lines return the same empty vector before the loop.

I considered moving each of the three ways into a function of its own, so that the names would carry the explanation. The entry types `ByEnd` and `Chain` are private to the class, however, so free functions could not simply take them as parameters, and member functions would have to be declared in the header. That is too much for a change of wording and layout. Numbered comments give most of the benefit and leave the interface alone.

The chain example in `collect` becomes a small before-and-after table, because the present sentence puts two states of two fields into one line. The values are unchanged: {0, 0} becomes {0, 2}, and `classes_[0].next` becomes 2. I also state the condition on the model more directly, since the keys are views into the names of the classes and would dangle if a class were renamed or deleted.

No caller should notice anything, and the cost stays the same, since each lookup still searches the map once. If tests are extended, they should pin down the rules that the text now spells out: an exact match wins over a longer name with the same end, two equal qualified names give null, "P::A" does not find "QP::A", and an unknown simple name gives null from `find` and an empty vector from `named`. These hold for the present code too, so such tests would guard the layout change as well as the contract.

@@ -1,10 +1,19 @@
 /*
- * Finds the class that a type name means, building its indexes only on the first search that needs
- * them. `collect` walks the document parts once and keeps the classes in document order in
- * `classes_`. In `byName_`, each simple name maps to the first and last index of a chain that the
- * `next` fields link through `classes_`. `sortByEnd` runs only for names with "::": it reverses
- * every qualified name and sorts them, so a search for a name's end becomes a binary search for a
- * prefix. `std::call_once` makes each build run once, even with several readers.
+ * Finds the class that a type name means. A search goes through three ways, in this order:
+ *
+ *   1. The whole qualified name:     "P::A" means the class P::A.
+ *   2. The end of a qualified name:  "P::A" means the class Q::P::A.
+ *   3. The simple name:              "A" means the class P::A.
+ *
+ * The first way in which any class matches decides. If several classes match in it, the name is
+ * ambiguous: the result is null, and the later ways are not tried. Ways 1 and 2 are only for names
+ * with "::".
+ *
+ * The first search that needs an index builds it, and `std::call_once` makes each build run once,
+ * even with several readers. `collect` keeps the classes in document order in `classes_`. For way 3
+ * it maps each simple name in `byName_` to the first and last index of a chain that the `next`
+ * fields link through `classes_`. For ways 1 and 2, `sortByEnd` reverses every qualified name and
+ * sorts them in `byEnd_`, so a search for a name's end becomes a binary search for a prefix.
  */
 #include "export/ClassNames.h"
 
@@ -42,13 +51,12 @@
     byName_.reserve(list.classes.size());
     for (const KelClass* one : list.classes) {
         const auto index = static_cast<Index>(classes_.size());
-        // The key is a view of the class's own name, so the map depends on the model staying
-        // unchanged.
+        // The key is a view of the class's own name: it is valid only while the model is unchanged.
         const auto [chain, isNew] = byName_.try_emplace(one->getName().view(), Chain{index, index});
         if (!isNew) {
-            // This appends to the chain: the old last gets `next`, and `last` moves to the new
-            // index. Example: with classes A, B, A at 0, 1, 2, the entry for "A" goes from {0,0}
-            // to {0,2}, and `classes_[0].next` becomes 2.
+            // The class joins the end of the chain of its name. For the classes A, B, A:
+            //   after the first A:   "A" has {0, 0}, and `classes_[0].next` is `none`
+            //   after the second A:  "A" has {0, 2}, and `classes_[0].next` is 2
             classes_[std::exchange(chain.value().last, index)].next = index;
         }
         classes_.push_back({one});
@@ -57,11 +65,13 @@
 
 void ClassNames::sortByEnd() const {
     byEnd_.reserve(classes_.size());
+    // Appending can move the bytes of `reversedNames_`, so the views into it are made in a second
+    // loop. Until then `ends` keeps where each name ends. Names are reversed byte by byte, which
+    // breaks up UTF-8 characters; that does no harm, because `find` reverses in the same way and
+    // the reversed names are only compared.
     std::vector<std::size_t> ends;
     for (const Named& named : classes_) {
         const std::string name = qualifiedName(*named.one);
-        // All names are appended before any view is made, because appending can move the buffer's
-        // bytes.
         reversedNames_.append(name.rbegin(), name.rend());
         ends.push_back(reversedNames_.size());
     }
@@ -78,23 +88,26 @@
         return nullptr;
     }
     std::call_once(isCollected_, [this] { collect(); });
-    // The name of a package and "::" are before every class's name.
+    // In a qualified name, "::" stands between a package and what it holds. A name without "::"
+    // therefore goes straight to way 3, and does not cause the sorting.
     if (name.find(separator) != std::string_view::npos) {
         std::call_once(isSorted_, [this] { sortByEnd(); });
         std::string reversed(name.rbegin(), name.rend());
-        // This is an exact match on the whole qualified name. A second equal entry after it means
-        // the name is ambiguous.
+        // Way 1: the whole qualified name. Equal names are neighbours in `byEnd_`, so the entry
+        // after the first match shows whether the name is ambiguous. If it is, the search ends here.
         const auto whole = std::ranges::lower_bound(byEnd_, std::string_view(reversed), {}, &ByEnd::reversed);
         const auto isWhole = [&](auto at) { return at != byEnd_.end() && at->reversed == reversed; };
         if (isWhole(whole)) {
             return isWhole(whole + 1) ? nullptr : whole->one;
         }
-        // "::" reads the same backwards, so the reversed name plus "::" is the reversed form of
-        // "::" plus the name. Example: "P::A" becomes "A::P::", which is a prefix of "A::P::Q",
-        // the reversed form of "Q::P::A".
+        // Way 2: the end of a qualified name, from a "::" on. Reversed, that end is a prefix, and
+        // "::" reads the same backwards, so the prefix is the reversed name plus "::".
+        //   "P::A" is searched as "A::P::"
+        //   "Q::P::A" is "A::P::Q" reversed, and matches
+        //   "QP::A" is "A::PQ" reversed, and does not match
         reversed += separator;
-        // This compares only as many bytes as the searched prefix has, so every entry with that
-        // prefix counts as equal, and `lower_bound` returns the first of them.
+        // Only as many bytes as the prefix has are compared. All entries with the prefix thus count
+        // as equal to it, and `lower_bound` returns the first of them.
         const auto isBefore = [](std::string_view one, std::string_view end) {
             return one.substr(0, end.size()) < end;
         };
@@ -104,11 +117,16 @@
             return matches(first + 1) ? nullptr : first->one;
         }
     }
-    // A name without "::", or one whose end matched nothing, is looked up as a simple name. It is
-    // unique only when its chain starts and ends at the same index.
+    // Way 3: the simple name. Names with "::" that matched nothing so far get here too: a class's
+    // own name may hold "::" together with invalid UTF-8, which `qualifiedName` replaces and
+    // `byName_` keeps.
     const auto found = byName_.find(name);
-    return found != byName_.end() && found->second.first == found->second.last ? classes_[found->second.first].one
-                                                                               : nullptr;
+    if (found == byName_.end()) {
+        return nullptr;
+    }
+    // A chain of one class starts and ends at the same index; any other makes the name ambiguous.
+    const Chain& chain = found->second;
+    return chain.first == chain.last ? classes_[chain.first].one : nullptr;
 }
 
 const KelClass* ClassNames::find(const KelType* type) const {
@@ -119,9 +137,11 @@
     std::call_once(isCollected_, [this] { collect(); });
     std::vector<const KelClass*> classes;
     const auto found = byName_.find(name);
-    // This follows the chain from `first` through the `next` fields until `none`, so the result
-    // keeps document order. An unknown name gives an empty vector.
-    for (Index at = found != byName_.end() ? found->second.first : none; at != none; at = classes_[at].next) {
+    if (found == byName_.end()) {
+        return classes;
+    }
+    // Each `next` is a higher index of `classes_`, so the result is in document order.
+    for (Index at = found->second.first; at != none; at = classes_[at].next) {
         classes.push_back(classes_[at].one);
     }
     return classes;
